The tray tip shows only "Changes:" when the newest change's line is too long to fit, so the user isn't told what changed. A long window title can also be cut in the middle of a UTF-8 character. The newest change should still appear, shortened to fit, and shortened text should end on a whole character.

When there are changes, tray_tip starts from "Changes:" and appends one line per change, stopping at the first line that would take the tip past MaxTrayTip. That is right for older changes, which simply drop off the end. It goes wrong when the very first line is the one that doesn't fit: the loop breaks before anything is appended, and the tip is a heading with nothing under it. The no-changes branch has a smaller fault. It calls title.substr(0, MaxTrayTip), which counts bytes, although the main window passes UTF-8 text and converts the result back with QString::fromStdString. A cut inside a multi-byte character leaves a broken sequence there.

MaxTrayTip is 127. Take a newest change whose line is 150 bytes: "Changes:" is 8 bytes, 158 exceeds 127, and today the result is just "Changes:". With the new behaviour the line gets the remaining 119 bytes, so an ASCII name gives a tip of exactly 127. For a title of 126 ASCII letters followed by "é", 128 bytes in all, the present code keeps the first byte of "é" and drops the second. The new code steps back to 126 and leaves the letter out.

Skipping an oversized line and trying the next change would fill the tip too, but it would hide the newest change, which is the one the user most wants to see. Shortening whichever line overflows would alter tips that already work, and it could leave a useless stub of an older change at the end. So I shorten only the front change and leave the break as it is for the others. Both cuts need the same boundary rule, so one small helper serves both: it moves back over UTF-8 continuation bytes and returns text that already fits untouched.

The limit itself still counts bytes, so a tip with multi-byte names can end a little below 127. Tests should pin down an oversized newest change alone, the same change with older ones behind it, an oversized older change that is still left out whole, and a title with a two-byte character across the limit. Titles and change lists that fit should give the same text as before.

@@ -34,6 +34,16 @@
 bool is_mark(EntryState state) {
     return state == EntryState::New || state == EntryState::Modified ||
            state == EntryState::Deleted;
+}
+
+// The start of a UTF-8 text, at most limit bytes, with no character cut in two.
+std::string_view whole_characters_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 // A scanner whose threads outlived the shut-down, with what they still reach
@@ -362,7 +372,7 @@
 
 std::string Scheduler::tray_tip(std::string_view title) const {
     if (recent_changes_.empty())
-        return std::string(title.substr(0, MaxTrayTip));
+        return std::string(whole_characters_within(title, MaxTrayTip));
     std::string tip = "Changes:";
     for (const ChangeRecord& change : recent_changes_) {
         std::string line = "\n";
@@ -375,8 +385,13 @@
         // The first line that would pass MaxTrayTip ends the tip and leaves out every older
         // change: a tip of 100 characters plus a 30-character line makes 130 > 127, so the tip
         // stays at 100.
-        if (tip.size() + line.size() > MaxTrayTip)
+        if (tip.size() + line.size() > MaxTrayTip) {
+            // The newest change is shown even then, its line cut to the room left; without it the
+            // tip would be the heading alone.
+            if (&change == &recent_changes_.front())
+                tip += whole_characters_within(line, MaxTrayTip - tip.size());
             break;
+        }
         tip += line;
     }
     return tip;
